The DXF import road waits by the clock for the options dialog and for the frame's focus after the import. A program still busy reading the drawing on a slow machine therefore fails a step it would have finished. The road also sends Return to the options dialog as soon as that has the focus, when the key can still be lost. The import should get as long as the program is really working, and Return should go only to a dialog ready for it. If the program ends meanwhile, those two waits should fail promptly and say so.

The road has two waits of its own around the import. The first looks for a window named kOptionsCaption that has the focus, and the second looks for that window to be gone and the focus to be back on the frame. Both go through xdrive::Driver::WaitFor with kStepWait, which is 10000 milliseconds of real time. Neither asks what the program is doing during that time.

That is the wrong measure for the second wait in particular. Between the Return in the options dialog and the frame regaining the focus, the program reads the file, builds the object and fits it into the view. On a loaded machine, or with a sanitized build, that work can take longer than it does on a quiet desktop, and the road then reports a missing focus although nothing is wrong with the import.

A second weakness lies between the two waits. As soon as the options dialog has the focus, the road sends kReturn. Having the focus does not mean that the dialog's loop is already reading input. RunMenuCommand treats this as a real hazard: for a command with a dialog it waits for the focus and then for the program's answer. The file dialog gets that care because it is opened through RunMenuCommand, but the options dialog comes up afterwards and gets only the focus check.

If that Return is lost, the options dialog simply stays open. The second wait then runs to its end and the failure reads "the frame's focus after the import", which points at the import instead of at the key. Such a failure would come and go with the machine's load, so it would be hard to trace from the message alone.

The session header already has the right tool for the waits. WhileWorking polls a condition, counts only the time the process is found waiting against one bound, and applies a larger bound to real time. It also returns false once the process has ended. I use kStepWait as the first bound, so a program that sits idle without showing the expected window gets the same patience as today.

For the larger bound I take six times kStepWait, which is 60000 milliseconds. That is the proportion Answered documents for itself, so the import's steps and the answers they depend on follow one rule. Merely raising kStepWait for these calls would be simpler, but it would make every genuine failure slower to report and would still guess at the speed of the machine.

Take an import that computes for 12000 milliseconds before it closes the dialog and gives the focus back. Under the present lines the second wait gives up at 10000 milliseconds and the road fails. Under the new lines almost none of that time counts as waiting, and 12000 is well below 60000, so the condition is met and the road goes on to its grabs.

Now take a program that crashes one second into the import. Today the condition can never hold, yet WaitFor keeps polling for the remaining nine seconds or so and then prints a list of windows that is probably empty. With WhileWorking the wait ends as soon as the process is gone. ProcessGone then lets the message state that the program has ended, which is more useful than an empty list.

Both waits need the same bounds and the same failure text, so I put them behind one small member of DxfRun that takes the step's name and the condition. It calls Fail itself and returns false, and Steps only has to return. The step names stay as they are, so a failure is still recognised by the same words, followed by the program's windows.

For the options dialog I call Answered with the frame's id after the focus check and before kReturn. Its comment says that the mark is also written when a dialog the frame owns waits for input, which is the state I need. The options dialog is probably owned by the frame, like the file dialog before it, but that is worth confirming. If the answer does not come, the road fails with a step of its own instead of sending a key that may vanish.

The grabs have a related imbalance. The pictures after the import are taken only once Answered holds, while those before it go straight to SettledWhileIdle. The two sets are compared pixel by pixel, so a view caught before its drawing was finished would make everything drawn later look like part of the cube. I let one member take both sets, asking for the program's answer first each time. The settled grab of each view and the messages that name the view stay.

ChangedBox still runs over the same rectangles with the same title strip left out, so the boxes that the tests judge mean what they meant before. I leave the limits in the three tests alone: the cube must still lie clear of each view's edges and fill more than half of the shown frame one way. This work makes the road reach those checks reliably and must not make any of them easier to pass.

No new test case is needed, because all three tests depend on this one road and fail when any of its steps fails. What they should keep pinning down is that the options dialog was shown, that four views changed, and that the exit status is 0. One line of the grab helper needs care: its lambda has to capture a named reference to the rectangle, since capturing a structured binding is not valid in C++17. The new std::function parameter also calls for the functional header.

@@ -7,10 +7,13 @@
 // the active one the import went into, what changed lies clear of the
 // view's edges and fills much of it; in the other views it lies clear of
 // their edges.  File > Save As keeps the work; File > Exit ends the program
-// with status 0.
+// with status 0.  The waits for the options dialog and for the import's end
+// are bounded by the time the program is found waiting, so that an import
+// on a slow machine is waited for, and fail once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +31,9 @@
 constexpr char kOptionsCaption[] = "DXF Import Options";
 // The views' title strip, above what they draw.
 constexpr int kTitleStrip = 16;
+// The most real time a step of the import may take, the program computing
+// all the while (kStepWait bounds the time it is found waiting).
+constexpr int kMostWait = 6 * kStepWait;
 
 // A cube of edge 2 with its lowest corner at (100, 100, 100): six 3DFACEs.
 std::string CubeDxf() {
@@ -52,6 +58,37 @@
   std::map<int, desktop::Box> changed;
   bool optionsShown = false;
 
+  // Waits until `done` holds, for as long as the program works towards it:
+  // kStepWait of the time it is found waiting, kMostWait in all.  False,
+  // with the step failed, when it does not come or the program has ended.
+  bool Await(xdrive::Driver& x, const desktop::Program& program, const std::string& step,
+             const std::function<bool()>& done) {
+    if (desktop::WhileWorking(program.pid(), done, kStepWait, kMostWait)) return true;
+    const std::string ended = desktop::ProcessGone(program.pid()) ? " (the program has ended)" : "";
+    Fail(step + ended + "\n" + desktop::ProgramWindows(x, program));
+    return false;
+  }
+
+  // A settled grab of every view, once the program has handled the input
+  // sent so far and drawn what it changed; `when` names the moment in a
+  // failure.  False with the step failed.
+  bool GrabViews(xdrive::Driver& x, const desktop::Program& program, const xdrive::TopWindow& frame,
+                 const std::string& geometry, const std::string& when, std::map<int, Image>* pictures) {
+    if (!desktop::Answered(x, frame.id, geometry)) {
+      Fail("the program's drawing " + when);
+      return false;
+    }
+    for (const auto& entry : views) {
+      const Rect& r = entry.second;
+      const auto grab = [&](Image* out) { return desktop::GrabOf(x, frame, r, out); };
+      if (!desktop::SettledWhileIdle(program.pid(), grab, &(*pictures)[entry.first])) {
+        Fail("a settled grab of view " + std::to_string(entry.first) + " " + when);
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
     Rect frameRect;
@@ -59,12 +96,7 @@
     if (!WaitForFrame(x, program, title, geometry, &frame, &frameRect, &views, desktop::kStartWait)) return;
     std::map<UINT, Rect> buttons;
     if (!NewScene(x, bar, frame.id, geometry, &frameRect, &views, {}, &buttons, &active)) return;
-    auto grabView = [&](const Rect& r, Image* out) { return desktop::GrabOf(x, frame, r, out); };
-    for (const auto& entry : views) {
-      const Rect& r = entry.second;
-      if (!desktop::SettledWhileIdle(program.pid(), [&](Image* out) { return grabView(r, out); }, &before[entry.first]))
-        return (void)Fail("a settled grab of view " + std::to_string(entry.first) + " before the import");
-    }
+    if (!GrabViews(x, program, frame, geometry, "before the import", &before)) return;
 
     const std::string path = dir.file("cube.dxf");
     testsupport::WriteFileBytes(path, CubeDxf());
@@ -73,26 +105,26 @@
     x.Type(path);
     x.Key(desktop::keys::kReturn);
     xdrive::TopWindow options;
-    optionsShown = xdrive::Driver::WaitFor(
-        [&] {
-          for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-            if (w.name == kOptionsCaption && x.Focus() == w.id) return options = w, true;
-          return false;
-        },
-        kStepWait);
-    if (!optionsShown) return (void)Fail("the options dialog with the focus\n" + desktop::ProgramWindows(x, program));
+    optionsShown = Await(x, program, "the options dialog with the focus", [&] {
+      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+        if (w.name == kOptionsCaption && x.Focus() == w.id) return options = w, true;
+      return false;
+    });
+    if (!optionsShown) return;
+    // The focus alone does not say that the dialog's loop takes input yet: a
+    // key sent before it does can be lost.
+    if (!desktop::Answered(x, frame.id, geometry))
+      return (void)Fail("the options dialog waiting for input\n" + desktop::ProgramWindows(x, program));
     x.Key(desktop::keys::kReturn);
-    if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, options.id) && x.Focus() == frame.id; },
-                                 kStepWait))
-      return (void)Fail("the frame's focus after the import\n" + desktop::ProgramWindows(x, program));
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's drawing after the import");
+    if (!Await(x, program, "the frame's focus after the import",
+               [&] { return desktop::WindowGone(x, program, options.id) && x.Focus() == frame.id; }))
+      return;
+    if (!GrabViews(x, program, frame, geometry, "after the import", &after)) return;
     for (const auto& entry : views) {
       const int pane = entry.first;
-      const Rect& r = entry.second;
-      if (!desktop::SettledWhileIdle(program.pid(), [&](Image* out) { return grabView(r, out); }, &after[pane]))
-        return (void)Fail("a settled grab of view " + std::to_string(pane) + " after the import");
       // The title strip (the active view's is highlighted) is left out.
-      changed[pane] = desktop::ChangedBox(before[pane], after[pane], desktop::Box{0, 0, r.width(), kTitleStrip});
+      const desktop::Box strip{0, 0, entry.second.width(), kTitleStrip};
+      changed[pane] = desktop::ChangedBox(before[pane], after[pane], strip);
     }
     // The work saved as a user keeps it, then File > Exit.
     std::string saved;
